Thick lines on the canvas can only be picked near their middle, so clicking the painted edge of a wide line finds nothing or picks a line beneath it. Picking should take the painted thickness into account. One-pixel and transparent lines should be picked as they are today.

LineAt walks lines_ from the last to the first and returns the first visible line whose DistanceTo is at most tolerance. BorderWidth plays no part in that comparison. DistanceTo receives only the point, and it probably measures to the segment between the two ends, which still has to be checked in Line. paintEvent, however, draws the line with a pen of std::max(1.0, BorderWidth()) pixels, centred on that segment, so a wide line shows paint that cannot be picked.

Take a horizontal line 9 pixels wide at y = 1000, a point over it at y = 1060 and a tolerance of 45. The point is 60 twips, or 4 pixels, from the middle and still on the paint. Today 60 <= 45 fails, so the loop goes on to lines underneath or returns null. Once the reach grows by (9 - 1) / 2 = 4 pixels, which is 60 twips, the comparison is 60 <= 105 and the line is found. For a line 1 pixel wide the addition is 0, so the same point is still a miss.

I count only the width beyond one pixel, because adding the full half width would also move the limit for ordinary one-pixel lines by 7.5 twips. Raising the tolerance in callers would be worse, since it would make thin lines too easy to hit. The allowance belongs in LineAt, where each line's width is known. The pen and the picking should share one function for the width, so that the one-pixel minimum cannot drift apart. BorderWidth is in screen pixels while distances are in canvas units, so PixelsToTwipsF does the conversion.

Style 0 is not painted, so such a line keeps the plain tolerance whatever its width. Where lines overlap, a thick line on top now wins over a thinner one below it across its thickness, which callers will notice. With a tolerance of 0, the outermost half pixel and the corners of the pen's square ends stay out of reach. A test should pin down the 9-pixel example, the same point with width 1 and with style 0, and a thick line lying over a thin one.

@@ -11,6 +11,18 @@
 namespace bw {
 
 namespace {
+// The width a line is drawn with, in screen pixels: at least one.
+double drawnWidth(const Line& line) {
+    return std::max(1.0, line.BorderWidth());
+}
+
+// How much farther to each side a line's paint reaches than that of a line one pixel wide,
+// in canvas units; nothing for a transparent line, which is not painted.
+double extraReach(const Line& line) {
+    if (line.BorderStyle() == 0) return 0;
+    return PixelsToTwipsF((drawnWidth(line) - 1) / 2);
+}
+
 Qt::PenStyle penStyle(int borderStyle) {
     switch (borderStyle) {
         case 0:
@@ -96,7 +108,9 @@
 Line* Canvas::LineAt(double x, double y, double tolerance) const {
     for (auto it = lines_.crbegin(); it != lines_.crend(); ++it) {
         Line* l = *it;
-        if (l->Visible() && l->DistanceTo(x, y) <= tolerance) return l;
+        // A thick line is found across its thickness, not only near its middle.
+        const double reach = tolerance + extraReach(*l);
+        if (l->Visible() && l->DistanceTo(x, y) <= reach) return l;
     }
     return nullptr;
 }
@@ -118,7 +132,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     for (Line* l : lines_) {
         if (!l->Visible() || l->BorderStyle() == 0) continue;
-        QPen pen(l->BorderColor(), std::max(1.0, l->BorderWidth()), penStyle(l->BorderStyle()));
+        QPen pen(l->BorderColor(), drawnWidth(*l), penStyle(l->BorderStyle()));
         p.setPen(pen);
         p.drawLine(QPointF(TwipsToPixelsF(l->X1()), TwipsToPixelsF(l->Y1())),
                    QPointF(TwipsToPixelsF(l->X2()), TwipsToPixelsF(l->Y2())));
